When the machine reset between end-to-end runs cannot end a process or remove a folder, it says nothing. The next run starts on those remains, and its failure looks like an engine fault. A program that has just been killed may also hold its files a moment longer, so a single attempt can fail where a slightly later one would work.

The reset should give such processes and folders a few seconds to go. If some still remain, the run's log text and the time-out message should name them, including files left in a folder. A leftover alone must not fail a test, and a clean reset should add no delay or text.

ResetMachine goes through a list of program names and calls KillAllNamed once for each, then goes through a list of folders and calls RemoveTree once for each. Neither loop looks at what happened. The comment above the function explains that return values are not checked because items may already be absent. That is a good reason to ignore a failed deletion, but it also means that an item which is present and refuses to go is treated exactly like one that was never there.

The folder case matters most. RemoveTree ignores failures by design, so one locked file leaves that file and its parent folders in place. The engine then finds an installation or data folder where the test expects none, and it probably takes a different path from the one the test is written for. The assertion that finally fails talks about a percent list or a log line, and nothing in its message points back to the reset.

Timing makes this more likely. The folders are removed straight after the processes are killed, and Windows can keep a terminated program's files open briefly. Whether KillAllNamed waits for the process to disappear still has to be checked, but the folder loop should not depend on that. A second attempt a quarter of a second later may be all that is needed, so I want a bounded repeat as well as a report.

I put the repeat in one helper, ClearUntilGone, which takes the clearing step and a test for whether the item is still present. It clears, checks, and returns at once if the item is gone. Otherwise it sleeps 250 ms and tries again, for at most 20 tries, and checks once more after the last sleep. That makes 5 seconds of sleeping per stubborn item, the same figure as the 100 × 50 ms that Run allows the engine for stopping. ClearProcess and ClearFolder supply the two steps, using ProcessRunning and DirectoryExists to look at the machine itself.

Checking for presence is better here than checking return values. KillAllNamed and RemoveTree return nothing, and an absent item is a success for a reset. With a presence check, an absent folder costs one RemoveTree call, as it does today, plus one lookup, and there is no sleep. The same holds for the E: folders on a machine that has no such drive, because DirectoryExists should simply answer false there.

The obvious alternative is to raise a test failure as soon as something remains. I decide against it because not every leftover harms the test that follows: a stray folder on E: is irrelevant to a run that installs on D:. Failing there would turn tests that pass today red for a reason unrelated to what they check. Retrying without a report is not enough either, since a permanently locked file would still go unmentioned. So the reset records what it could not clear, and the text appears where someone is already reading about a failed run.

That place is LogText. Callers already stream it into their assertions, and Logged includes it in its own message, so both gain the information without any change to the tests. LeftoversText goes after ProgramsText, and it returns an empty string when nothing was left behind, so in the normal case LogText is the same string as now. The time-out expectation in Run gets the same addition, because a run that hangs on a leftover is a case where the reader needs the hint immediately. Its wording, "run did not end in time", stays in front.

The record has to live somewhere between the reset and the run. ResetMachine is a free function and is called before a test builds its TEngineRun, so a member of the run is not available to it. A list in this file's unnamed namespace is sufficient and leaves the declared interface alone. ResetMachine empties it first, so that a leftover from an earlier reset cannot be blamed on a later test. The heading says "left behind by the last machine reset", which remains accurate when one test makes several runs after a single reset.

Take a folder with one file that stays locked for 600 ms after its program is killed. Today the single RemoveTree call fails on that file, the folder stays, and the next run starts with it. With the repeat, and ignoring the time the calls themselves take, the attempts fall at 0, 250, 500 and 750 ms. The fourth one succeeds, nothing is recorded, and the reset has cost about three quarters of a second more.

Now take a folder with 12 files that stay locked for good. Today the reset returns silently. In the new version it makes 20 attempts, sleeps 5 seconds in total, and records the folder with its first 10 file names followed by "and 2 more". The cap is there because a whole installation tree could otherwise bury the run's log. A folder that is itself in use but holds no files is recorded by its path alone, since FilesUnder gives an empty list for it.

A test for this could hold a file open without sharing inside one of the reset folders, call ResetMachine, and expect LogText of a fresh TEngineRun to contain that file's name. After closing the handle and resetting again, the heading should be absent. A second case could release the handle from another thread after about half a second and expect the folder to be gone with no heading. Existing tests should need no adjustment, because a reset that clears everything adds no text and no wait.

@@ -9,8 +9,57 @@
 #include "E2eSupport.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "../engine/TestFiles.h"
+
+namespace {
+
+// The processes and folders the last ResetMachine could not clear, one entry each.
+std::vector<std::wstring> Leftovers;
+
+// Repeats the clearing step until the item is gone, for up to 20 × 250 ms = 5 s: a program that
+// was just killed can hold its files a moment longer. An absent item costs no wait.
+bool ClearUntilGone(const std::function<void()>& clear, const std::function<bool()>& present) {
+    for (int i = 0; i < 20; ++i) {
+        clear();
+        if (!present())
+            return true;
+        ::Sleep(250);
+    }
+    return !present();
+}
+
+void ClearProcess(const std::wstring& exe) {
+    if (!ClearUntilGone([&] { KillAllNamed(exe); }, [&] { return ProcessRunning(exe); }))
+        Leftovers.push_back(L"process " + exe);
+}
+
+void ClearFolder(const std::wstring& dir) {
+    if (ClearUntilGone([&] { RemoveTree(dir); }, [&] { return DirectoryExists(dir); }))
+        return;
+    // The files still inside point to the program that holds them; a few are enough.
+    const size_t shown = 10;
+    const auto files = FilesUnder(dir);
+    std::wstring entry = L"folder " + dir;
+    for (size_t i = 0; i < files.size() && i < shown; ++i)
+        entry += L"\n    " + files[i];
+    if (files.size() > shown)
+        entry += L"\n    and " + std::to_wstring(files.size() - shown) + L" more";
+    Leftovers.push_back(entry);
+}
+
+// The leftovers as a paragraph to put after a message; empty when the reset cleared everything.
+std::wstring LeftoversText() {
+    if (Leftovers.empty())
+        return std::wstring();
+    std::wstring text = L"\nleft behind by the last machine reset:\n";
+    for (const auto& l : Leftovers)
+        text += L"  " + l + L"\n";
+    return text;
+}
+
+} // namespace
 
 std::wstring DemoPayload(const std::wstring& version) {
     // <build>\standins -> <build>\demo\payload-<version>
@@ -21,18 +70,21 @@
 }
 
 // Clears the D and E variants of every folder, so a test can install on either drive and start
-// from an empty state. Return values are not checked, since items may already be absent.
+// from an empty state. Return values are not checked, since items may already be absent. A process
+// or folder that is still there after some seconds is noted in Leftovers; it fails no test by
+// itself, but the text of the runs that follow names it.
 void ResetMachine() {
+    Leftovers.clear();
     RemoveServiceHard(L"CorvaneMarketService");
     RemoveServiceHard(L"CorvaneDB");
     for (const auto* exe : {L"CorvaneMarketServer.exe", L"mariadbd.exe", L"CorvaneZideroZUR.exe",
                             L"TarvikBridge.exe", L"OmnelBridge.exe", L"mariadb.exe"})
-        KillAllNamed(exe);
+        ClearProcess(exe);
     for (const auto* dir :
          {L"D:\\CorvaneZideroZur", L"D:\\CorvaneOrtakData", L"D:\\CorvaneUpdateYedek",
           L"D:\\CorvaneUpdateYedek.onceki", L"E:\\CorvaneZideroZur", L"E:\\CorvaneOrtakData",
           L"E:\\CorvaneUpdateYedek", L"E:\\CorvaneUpdateYedek.onceki"})
-        RemoveTree(dir);
+        ClearFolder(dir);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE,
                   L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane Market Pos");
     // A throwaway engine is built only to learn the desktop path.
@@ -71,7 +123,7 @@
     if (!FEngine->Execute())
         return false;
     const bool ended = FJournal.WaitFor(L"finished|", limit);
-    EXPECT_TRUE(ended) << "run did not end in time";
+    EXPECT_TRUE(ended) << "run did not end in time" << Narrow(LeftoversText());
     for (int i = 0; i < 100 && FEngine->IsRunning(); ++i)
         ::Sleep(50);
     return ended && FinishedEntry() == L"finished|1|";
@@ -104,6 +156,7 @@
     std::wstring all;
     for (const auto& l : Logs())
         all += l + L"\n";
-    // The host's record of the programs it ran is appended after the log lines.
-    return all + FHost->ProgramsText();
+    // The host's record of the programs it ran is appended after the log lines, then whatever
+    // the reset before the run could not clear.
+    return all + FHost->ProgramsText() + LeftoversText();
 }
